Settling a tied hand while a player's last token slot is full ends the round, though a tie pays nobody. The round can also be counted for one seat and announced for the other. End a round only when a decided hand's loser has that slot full, counting and announcing the same winner.

The end-of-round block in `REPARTITION` asks one question, whether slot `NB_JETONS` is full for either player. It does not look at `egalite`, although the condition just below it does. It then uses two sources for the winner: the tally goes to the seat opposite the full slot, while `jouer` and `texteFinDeManche` use `gagnant`. On a tie `gagnant` means nothing, so the two can disagree.

Take a tie with `Jetons1[11]` full, `gagnant` equal to `Siege::Un`, `Manches1` at 1 and `Manches2` at 0. Today `MancheFinie` becomes true and `Manches2` goes up to 1, yet the sound and the box are chosen for player 1. With the stricter condition, neither the tally nor the flag moves and no box is queued. For a decided hand won by `Siege::Un` with `Jetons2[11]` full, `Manches1` goes up by one and player 1 is announced, before and after.

Adding `!egalite` to the existing condition would cover the tie, but the winner would still be worked out twice. If the hand's winner were the one with slot 11 full, the tally would still contradict the announcement. I prefer to test only the slots of `autre(gagnant)`, since the loser is the one who receives tokens, and to pass `gagnant` to one small function that sets the flag, counts the round and announces it. The sound still comes before the box, and the box text is still built after the count, which matters because `texteFinDeManche` reads the score.

Ordinary play probably does not reach these states, because a finished round should stop the game until a new one starts; that guard in the caller still has to be checked. The settlement should be coherent without relying on it. A test should pin a tie with slot 11 full for each seat, expecting an unchanged score and no effects, and a decided hand that fills the loser's slot 11, expecting the same seat in the tally and in the box.

@@ -79,6 +79,16 @@
                           {vainqueur, Texte(uneChacun ? textes::LA_BELLE : textes::AUTRE_MANCHE)});
 }
 
+// Ends the round that `gagnant` has just won: the seat counted is the seat announced. The score
+// goes up first, since the text depends on it.
+void terminerManche(Partie& p, Siege gagnant) {
+    EtatJeu& e = p.m_etat;
+    e.MancheFinie = true;
+    (gagnant == Siege::Un ? e.Manches1 : e.Manches2) += 1;
+    p.jouer(p.estOrdy(gagnant) ? Son::MEILLEUR : Son::BRAVO);
+    p.afficher(TypeBoite::Information, texteFinDeManche(p, gagnant));
+}
+
 } // namespace
 
 void REPARTITION(Partie& p) {
@@ -121,15 +131,9 @@
         }
     }
 
-    if (e.Jetons1[NB_JETONS] || e.Jetons2[NB_JETONS]) {
-        e.MancheFinie = true;
-        if (e.Jetons1[NB_JETONS]) {
-            e.Manches2 += 1;
-        } else {
-            e.Manches1 += 1;
-        }
-        p.jouer(p.estOrdy(gagnant) ? Son::MEILLEUR : Son::BRAVO);
-        p.afficher(TypeBoite::Information, texteFinDeManche(p, gagnant));
+    // Only the loser of a decided hand receives tokens; a tie moves none and ends no round.
+    if (!egalite && p.jetons(autre(gagnant))[NB_JETONS]) {
+        terminerManche(p, gagnant);
     }
 
     if (p.estOrdy(second) && !egalite && gagnant != second && !e.MancheFinie) {
